Deriving a report configuration from its stored rows works only because the steps run in the right order, and only comments say so. The steps fill shared output arguments, and a combined parameter learns that it has a report as a side effect of going through each sensor's report rows. Moving a step would still compile, yet report marks and codes could silently go missing. Rework the derivation so that each part comes out complete from the inputs it visibly depends on. The resulting configuration must stay exactly as it is today, including the order of its lists.

The derivation in ConfigOf is a chain of functions that write into pieces of one ReportConfig. TakeThresholds fills out.thresholds, TakeVirtualParameters appends to out.virtuals, and TakeSensorChart and TakeSensorReports each receive the whole ReportConfig and change whatever they need in it. The signatures of the last two do not say which fields they read and which they write.

The weak point is TakeSensorReports. It reads out.virtuals, which an earlier step must already have filled, and it also writes to it by setting hasReport on the combined parameter that a report row names. If someone calls it before TakeVirtualParameters, its inner loop runs over an empty vector. No error results: the parameter keeps hasReport false, and virtualReports and virtualReported stay empty for its members. Today only the comment at the top of the file warns against this.

The same style causes smaller awkwardness elsewhere. TakeThresholds has to reset its output argument first, and needs a comment to explain why. ConfigOf has to size out.codes before the loop, because the later steps index into it. Both are precautions for state that is shared between steps, and neither is needed if a step returns a fresh value.

I therefore want each step to take its inputs as const references and return its own part. ThresholdsOf returns the thresholds, VirtualSensorsOf the resolved virtual sensors, VirtualParametersOf the combined parameters, OwnChart one sensor's chart parameters, and CodesOf one sensor's SensorCodes. CodesOf needs the virtual sensors and the combined parameters as arguments, so ConfigOf has to hold those values before it can call it. The dependency moves from a comment into the signatures.

I considered a small builder class with the rows, the sensors and the result as members. It would shorten the argument lists, but its methods would still have to be called in the right order on shared state, which is the very problem here. Returned values are also closer to the file's own habits, since TakeVirtualSensors already returns its vector.

The part that needs care is hasReport. It is a property of the combined parameter, yet today it is set while walking one sensor's reports. The mark is set before the membership check, so a report row stored under a sensor outside the combination still marks the parameter. I keep that by asking, while the parameter is being built, whether a report row of any sensor in the list names its ID. CodesOf can then take the parameters as const and deal only with the codes of the sensor at hand.

Take two sensors with serials 100001 and 100002 at positions 0 and 1, and a virtual sensor with ID 3 whose only member is position 0. A combined parameter with ID 7, VSID 3 and DataCode 1 belongs to it. Suppose rows.reports[1] holds a row with RepCode 2 and VirtID 7. The present loop reaches that row at s = 1, sets hasReport to true, finds that position 1 is not a member, and leaves both virtual lists of codes[1] empty. In the new code IsReported finds the row while parameter 7 is being built and returns true, and CodesOf for position 1 skips the parameter because of the membership check. The result is the same.

If the row with RepCode 2 is stored under position 0 instead, both versions also give codes[0].virtualReports the value 2 and codes[0].virtualReported the value 1. The outer loop still goes over the report rows and the inner one over the combined parameters, so the two lists stay parallel and keep their order.

A VirtID of 0 deserves attention. It marks the sensor's own report, and the present code handles it before it looks at the combined parameters, so such a row can never mark one. A plain comparison of IDs in IsReported would break this for a parameter whose own ID is 0. Such an ID is probably never stored, but the early return for 0 costs one line and makes the equivalence exact.

TakeSensorChart mixes two results as well: the full ChartParameter entries and the bare parameter numbers in the codes. Once they are separate, both need the rule for which rows belong to the sensor itself, so I state it once in IsOwnParameter: VSID is 0 and Serial matches. In CodesOf, a row that is not the sensor's own still has to have a nonzero VSID before its virtual sensor is looked up. A row with VSID 0 and a foreign serial is thus ignored, as it is now.

For example, let rows.chart[0] hold a row with Serial 100001, VSID 0 and DataCode 4, then one with Serial 100002, VSID 0 and DataCode 5, then one with VSID 3 and DataCode 1. Today codes[0].chart becomes 4, codes[0].virtualChart becomes 1, and the chart gets one entry, for parameter 4. With the rework OwnChart returns that one entry and CodesOf produces the same two lists. ConfigOf appends the entries sensor by sensor, so out.chart keeps its list order.

The thresholds keep their rules. When rows.thresholds is empty, the function returns a default ObjectThresholds, which is what the reset followed by the bare return gives now. The passenger interval is still read from position 5 when a fuel sensor is present and from position 0 otherwise. The serials that ConfigOf collects today move into VirtualSensorsOf, the only step that uses them.

There is some repeated work in exchange: IsReported goes over the report rows for each combined parameter, and the chart rows of a sensor are read twice. The present code already compares report rows with the combined parameters, so the lookup is of the same order, and an object probably has few of either. I do not think an index by ID is worth its extra code here.

The program's report assembly calls ReadReportConfig and compares its result code, and a test asserts kOk from it, so nothing changes for them. A test that pins this down should go through that function and compare hasReport, virtualReports and virtualReported for a report stored under a non-member and one stored under a member. It should also check a chart row with a foreign serial, and an object without threshold values. Those cases cover the places where moving the logic could change a result unnoticed.

@@ -2,11 +2,11 @@
  * Turns the rows stored for one object into the configuration a report is built from: the sensor
  * list, the thresholds, the combined parameters, and for each sensor its chart parameters and
  * report codes. ReadReportConfig loads the rows in one call to the store and rebuilds the sensor
- * list only when asked. ConfigOf then derives everything from those rows in a fixed order:
- * thresholds, virtual sensors resolved against the sensors' serials, combined parameters, then
- * each sensor's chart and reports. The reports must come after the combined parameters, because a
- * report row that names a combined parameter marks it and its member sensors. Positions in the
- * sensor list tie all the parts together.
+ * list only when asked. ConfigOf then derives everything from those rows. Each part is made by a
+ * function of its own, which takes the parts it depends on as read-only arguments and returns its
+ * own part complete: the thresholds, the virtual sensors resolved against the sensors' serials,
+ * the combined parameters with their report marks, and each sensor's chart parameters and codes.
+ * Positions in the sensor list tie all the parts together.
  */
 #include "report/report_config.h"
 
@@ -49,18 +49,16 @@
     analysis::kFuelEventRuleNames[static_cast<size_t>(analysis::FuelEventRules::kClassic)]);
 
 // No row, a text of no rules and a database without the table all mean the default rules.
-void TakeThresholds(const store::ObjectReportRows& rows, const std::vector<SensorListRow>& sensors,
-                    ObjectThresholds& out) {
-    // Reset first, so that every early return leaves the defaults rather than an earlier object's
-    // values.
-    out = ObjectThresholds{};
+ObjectThresholds ThresholdsOf(const store::ObjectReportRows& rows,
+                              const std::vector<SensorListRow>& sensors) {
+    ObjectThresholds out;
     const bool fuel = std::any_of(sensors.begin(), sensors.end(),
                                   [](const SensorListRow& s) { return core::IsFuelCode(s.type); });
     const bool passenger = std::any_of(sensors.begin(), sensors.end(), [](const SensorListRow& s) {
         return core::KindOf(s.type) == core::SensorKind::kPassenger;
     });
     const std::vector<int64_t>& values = rows.thresholds;
-    if (values.empty()) return;  // no row (or nothing asked): the defaults stay
+    if (values.empty()) return out;  // no row (or nothing asked): the defaults stay
     if (fuel) {
         out.fuel.up = static_cast<int>(values[0]);
         out.fuel.down = static_cast<int>(values[1]);
@@ -76,12 +74,16 @@
     // The passenger interval's position depends on whether a fuel sensor is present: with both
     // kinds it is values[5]; with passenger sensors alone it is values[0].
     if (passenger) out.psgInt = static_cast<int>(values[fuel ? 5 : 0]);
-}
-
-std::vector<VirtualSensor> TakeVirtualSensors(const store::ObjectReportRows& rows,
-                                              std::span<const uint32_t> serials) {
+    return out;
+}
+
+// The stored virtual sensors, their members resolved against the serials of the sensor list.
+std::vector<VirtualSensor> VirtualSensorsOf(const store::ObjectReportRows& rows,
+                                            const std::vector<SensorListRow>& sensors) {
+    std::vector<uint32_t> serials;
+    for (const SensorListRow& s : sensors) serials.push_back(s.serial);
     std::vector<VirtualSensor> out;
-    // Every stored virtual sensor is kept here, even one with no members; TakeVirtualParameters
+    // Every stored virtual sensor is kept here, even one with no members; VirtualParametersOf
     // drops those.
     for (const store::StoredVirtualSensor& v : rows.virtualSensors)
         out.push_back({v.ID, static_cast<int>(v.Type), ResolveMembers(v.VirtList, serials)});
@@ -95,10 +97,21 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-void TakeVirtualParameters(const store::ObjectReportRows& rows,
-                           const std::vector<SensorListRow>& sensors,
-                           const std::vector<VirtualSensor>& virtualSensors,
-                           std::vector<VirtualParameter>& out) {
+// Whether a report row of any sensor names the combined parameter, be that sensor one of its
+// members or not. A VirtID of 0 means a sensor's own report and names no combined parameter.
+bool IsReported(const store::ObjectReportRows& rows, size_t sensorCount, int parameterId) {
+    if (parameterId == 0) return false;
+    for (size_t s = 0; s < sensorCount; ++s)
+        for (const store::StoredReport& row : rows.reports[s])
+            if (row.VirtID == parameterId) return true;
+    return false;
+}
+
+// The combined parameters with at least one member on the object, in row order.
+std::vector<VirtualParameter> VirtualParametersOf(
+    const store::ObjectReportRows& rows, const std::vector<SensorListRow>& sensors,
+    const std::vector<VirtualSensor>& virtualSensors) {
+    std::vector<VirtualParameter> out;
     for (const store::StoredParameter& row : rows.virtualParameters) {
         const VirtualSensor* vs = FindVirtualSensor(virtualSensors, row.VSID);
         if (!vs || vs->members.empty()) continue;  // nothing on this object to combine
@@ -115,61 +128,71 @@
         // The members are not empty here, so back() is valid; the last member's type stands for
         // the whole combination's kind.
         p.memberCode = static_cast<uint8_t>(sensors[p.members.back()].type);
+        p.hasReport = IsReported(rows, sensors.size(), p.id);
         out.push_back(std::move(p));
     }
-}
-
-// The sensor's own chart parameters, and the parameter numbers of the virtual sensors it is a
-// member of that are on the chart.
-void TakeSensorChart(const std::vector<store::StoredParameter>& rows, size_t s,
-                     const std::vector<SensorListRow>& sensors,
-                     const std::vector<VirtualSensor>& virtualSensors, ReportConfig& out) {
-    const SensorListRow& sensor = sensors[s];
+    return out;
+}
+
+// Whether a chart row is a parameter of the sensor itself. A row with a VSID is a combined
+// parameter, and rows of another sensor that carry an ID by mistake are not this sensor's.
+bool IsOwnParameter(const store::StoredParameter& row, const SensorListRow& sensor) {
+    return row.VSID == 0 && row.Serial == int64_t{sensor.serial};
+}
+
+// The chart parameters of the sensor itself, which is at position `s`, in row order.
+std::vector<ChartParameter> OwnChart(const std::vector<store::StoredParameter>& rows, size_t s,
+                                     const SensorListRow& sensor) {
+    std::vector<ChartParameter> out;
     for (const store::StoredParameter& row : rows) {
-        const int parameter = static_cast<int>(row.DataCode);
-        // A row with a VSID is a combined parameter. This sensor records only its parameter
-        // number, and only when it is one of that virtual sensor's members.
-        if (row.VSID != 0) {
-            const VirtualSensor* vs = FindVirtualSensor(virtualSensors, row.VSID);
-            if (vs && Has(vs->members, s)) out.codes[s].virtualChart.push_back(parameter);
-            continue;
-        }
-        // Rows of another sensor that carry an ID by mistake are not this sensor's.
-        if (row.Serial != int64_t{sensor.serial}) continue;
+        if (!IsOwnParameter(row, sensor)) continue;
         ChartParameter p;
         p.alias = row.Alias;
         // For example, alias "Level" and sensor name "Tank 1" give the title "Level Tank 1".
         p.title = p.alias + " " + sensor.name;
-        p.parameter = parameter;
+        p.parameter = static_cast<int>(row.DataCode);
         p.colour = row.Color;
         p.visible = row.Visible;
         p.sensor = s;
         p.sensorCode = sensor.type;
-        out.chart.push_back(std::move(p));
-        out.codes[s].chart.push_back(parameter);
-    }
-}
-
-void TakeSensorReports(const std::vector<store::StoredReport>& rows, size_t s, ReportConfig& out) {
-    for (const store::StoredReport& row : rows) {
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The parameter numbers and report codes that concern the sensor at position `s`: its own, and
+// those of the virtual sensors and combined parameters it is a member of.
+SensorCodes CodesOf(const store::ObjectReportRows& rows, size_t s, const SensorListRow& sensor,
+                    const std::vector<VirtualSensor>& virtualSensors,
+                    const std::vector<VirtualParameter>& virtuals) {
+    SensorCodes out;
+    for (const store::StoredParameter& row : rows.chart[s]) {
+        const int parameter = static_cast<int>(row.DataCode);
+        if (IsOwnParameter(row, sensor)) {
+            out.chart.push_back(parameter);
+        } else if (row.VSID != 0) {
+            // Of a combined parameter the sensor records only the parameter number, and only when
+            // it is one of that virtual sensor's members.
+            const VirtualSensor* vs = FindVirtualSensor(virtualSensors, row.VSID);
+            if (vs && Has(vs->members, s)) out.virtualChart.push_back(parameter);
+        }
+    }
+    for (const store::StoredReport& row : rows.reports[s]) {
         const int repCode = static_cast<int>(row.RepCode);
         // A VirtID of 0 means the sensor's own report; any other value names a combined parameter.
         if (row.VirtID == 0) {
-            out.codes[s].reports.push_back(repCode);
+            out.reports.push_back(repCode);
             continue;
         }
-        for (VirtualParameter& p : out.virtuals) {
-            if (p.id != row.VirtID) continue;
-            // The combined parameter is marked as reported even when this sensor is not one of its
-            // members.
-            p.hasReport = true;
-            if (!Has(p.members, s)) continue;
+        for (const VirtualParameter& p : virtuals) {
+            if (p.id != row.VirtID || !Has(p.members, s)) continue;
             // The two lists grow together: virtualReports[i] is the report code for parameter
             // virtualReported[i].
-            out.codes[s].virtualReports.push_back(repCode);
-            out.codes[s].virtualReported.push_back(p.parameter);
-        }
-    }
+            out.virtualReports.push_back(repCode);
+            out.virtualReported.push_back(p.parameter);
+        }
+    }
+    return out;
 }
 
 std::vector<SensorListRow> SensorList(const std::vector<store::StoredSensor>& rows) {
@@ -190,19 +213,18 @@
 
 ReportConfig ConfigOf(const store::ObjectReportRows& rows,
                       const std::vector<SensorListRow>& sensors) {
+    const std::vector<VirtualSensor> virtualSensors = VirtualSensorsOf(rows, sensors);
+    std::vector<VirtualParameter> virtuals = VirtualParametersOf(rows, sensors, virtualSensors);
     ReportConfig out;
-    // Sized to the sensor list, so that out.codes[s], rows.chart[s] and rows.reports[s] all refer
-    // to sensor s.
-    out.codes.resize(sensors.size());
-    TakeThresholds(rows, sensors, out.thresholds);
-    std::vector<uint32_t> serials;
-    for (const SensorListRow& s : sensors) serials.push_back(s.serial);
-    const std::vector<VirtualSensor> virtualSensors = TakeVirtualSensors(rows, serials);
-    TakeVirtualParameters(rows, sensors, virtualSensors, out.virtuals);
+    out.thresholds = ThresholdsOf(rows, sensors);
+    // One entry of out.codes per sensor, so that out.codes[s], rows.chart[s] and rows.reports[s]
+    // all refer to sensor s.
     for (size_t s = 0; s < sensors.size(); ++s) {
-        TakeSensorChart(rows.chart[s], s, sensors, virtualSensors, out);
-        TakeSensorReports(rows.reports[s], s, out);
-    }
+        for (ChartParameter& p : OwnChart(rows.chart[s], s, sensors[s]))
+            out.chart.push_back(std::move(p));
+        out.codes.push_back(CodesOf(rows, s, sensors[s], virtualSensors, virtuals));
+    }
+    out.virtuals = std::move(virtuals);
     return out;
 }
 
